In the one-at-a-time hidden-object game, the hint button helps only when a trail can be started towards the wanted object. If the trail does not start, for instance because the object has no hint path, the player hears the hint cue and sees nothing. The any-order game already surrounds its hinted object with sparkles. When the button cannot start a trail, the one-at-a-time game should show the same sparkles around the wanted object, if its scene has them. They should stay until that object is found, and a newly opened game should start without them.

In GMiniGameHidden2Scene, a press of HintButton plays the HOHint cue. If there is a wanted object and the trail is at rest, it then calls startHintTrail with four passes. That call is the whole visible part of the hint. startHintTrail returns nothing, and the handler does not check whether the trail is moving afterwards. When no route can be started, the press therefore ends in a sound, and the player cannot tell a hint that failed from one they overlooked.

GMiniGameHiddenScene does not have this gap. Its showHint also calls startTrail and ignores the result, and the comment there says that without a route the marker still shows the place. Both games hold the same SHiddenObjectsParts, whose hintMarker is an optional HintParticles node beside the trail. The one-at-a-time game can therefore use that marker without any new binding, and a scene file only needs to contain the node.

The marker code in showHint centres the node on the object, sets both emit radii to half the bounds, derives PPS from the area, clears the old particles and enters HintOn. I want exactly that in the second game, and a copy would let the two games drift apart. I move it into a file-local function, showHintMarker, which takes the marker pointer and the object and returns at once for a null marker. Its counterpart, hideHintMarker, enters HintOff. The any-order game calls both with the same values and in the same order as before, so its hints do not change.

In the one-at-a-time handler I ask trailAtRest again, directly after startHintTrail. If the trail is still at rest, nothing was started, and the marker goes on around the wanted object. This covers a scene without a trail node, because trailAtRest treats that as at rest, and it should equally cover an object without a path. Making startHintTrail return a bool would be more direct, but it is a public member declared in the header, and the second query gives the same answer without touching that declaration.

I considered showing the marker inside startHintTrail and decided against it. Hovering over the wanted object goes through that function too, and the timer probably calls it again on each step while the trail is at rest under the cursor. Without a route, that would clear and restart the particles continuously. Hovering also means that the player is already pointing at the object, so the button is the place where a fallback is needed.

The marker also has to go off again. In the any-order game a countdown does that when m_hintTime reaches zero or below, and endHint does it as well. The one-at-a-time game has no such countdown, and a new member would mean changing the class declaration. Since only one object is wanted at a time, keeping the sparkles until it is found is a sensible rule: they never point at something that is no longer wanted. I put hideHintMarker at the top of showNextItemPreview, ahead of the check for the end of the list, so the last find switches the marker off before the results open. A forward entry into the scene should pass through the same function, which gives a newly opened game a clean start, whereas returning from the pause menu should leave the marker as it is.

Take a wanted object at (300, 200) with bounds of 100 x 64 and no route. Today a press plays HOHint and the marker is left untouched. With the change, the marker moves to (350, 232), its emit radii become 50 and 32, its PPS becomes 80, the square root of 6400, and it enters HintOn. If the same object has a route, the trail has points left after startHintTrail, the second trailAtRest is false, and the press does what it does today.

Some cases need a decision. A second press while the marker is on and the trail is at rest places it again and clears its particles, so the sparkles start afresh at the same spot; I accept that as a visible answer to the press. A press while a trail is running still only plays the cue. After the last find, getWantedObject gives null, so neither trail nor marker starts. In a scene without HintParticles, both helpers do nothing.

A test should open the one-at-a-time game with a HintParticles node and a wanted object that has no path. It should press the button and check the marker's position, radii and PPS, then find the object and check that the marker has been told to go off. A second case with a path should check that the trail leaves rest and the marker does not move.

The existing tests already use trailAtRest and getWantedObject on this scene, and neither changes. The any-order game deserves one check that its marker gets the same position, radii and PPS as before, because its code now runs through the shared function.

@@ -204,6 +204,31 @@
 	return false;
 }
 
+// Surrounds the object with the marker's sparkles, in both games. The marker is optional in a scene
+// file; without one nothing is shown.
+void showHintMarker(GHOHintParticlesNode* marker, const BaseNode& object)
+{
+	if (!marker)
+		return;
+	const core::vector3df& size = object.getBounds();
+	marker->setPosition(object.getPosition() + size / 2.f);
+	marker->description.EmitRadiusXRange.set(size.X / 2.f, size.X / 2.f);
+	marker->description.EmitRadiusYRange.set(size.Y / 2.f, size.Y / 2.f);
+	// The rate follows the square root of the area, so it grows with the object's size and not its
+	// area: 100 x 64 gives 80. The lower bound of 0 keeps a negative product out of the root.
+	marker->description.PPS =
+		static_cast<s32>(std::sqrt(static_cast<f32>(std::max(0, static_cast<s32>(size.X * size.Y)))));
+	// Removes particles from the previous hint's position before the marker starts at the new one.
+	marker->clearParticles();
+	marker->setState(nameId("HintOn"), nullptr);
+}
+
+void hideHintMarker(GHOHintParticlesNode* marker)
+{
+	if (marker)
+		marker->setState(nameId("HintOff"), nullptr);
+}
+
 // The left press or the move of a mouse event; false for other events.
 bool mousePoint(CEvent* event, s32 typeId, s32& x, s32& y)
 {
@@ -384,8 +409,8 @@
 	if (m_hintTime > 0)
 	{
 		m_hintTime -= static_cast<s32>(step);
-		if (m_hintTime <= 0 && m_parts.hintMarker)
-			m_parts.hintMarker->setState(nameId("HintOff"), nullptr);
+		if (m_hintTime <= 0)
+			hideHintMarker(m_parts.hintMarker);
 	}
 	if (m_parts.hintTrail)
 		m_parts.hintTrail->update(step);
@@ -415,8 +440,7 @@
 	m_hintTime = -1;
 	if (m_parts.hintTrail)
 		m_parts.hintTrail->stop();
-	if (m_parts.hintMarker)
-		m_parts.hintMarker->setState(nameId("HintOff"), nullptr);
+	hideHintMarker(m_parts.hintMarker);
 }
 
 // The cheaper, more exact test on drawn parts runs first; the outline test, which scans texels,
@@ -513,22 +537,7 @@
 	m_hintTime = HINT_TIME;
 	// The result is not needed: without a route the marker below still shows the place.
 	m_parts.startTrail(*m_hintedObject, 1, HINT_VELOCITY, random);
-	if (GHOHintParticlesNode* marker = m_parts.hintMarker)
-	{
-		const core::vector3df& size = m_hintedObject->getBounds();
-		marker->setPosition(m_hintedObject->getPosition() + size / 2.f);
-		marker->description.EmitRadiusXRange.set(size.X / 2.f, size.X / 2.f);
-		marker->description.EmitRadiusYRange.set(size.Y / 2.f, size.Y / 2.f);
-		// The rate follows the square root of the area, so it grows with the object's size and not
-		// its area: 100 x 64 gives 80. The lower bound of 0 keeps a negative product out of the
-		// root.
-		marker->description.PPS =
-			static_cast<s32>(std::sqrt(static_cast<f32>(std::max(0, static_cast<s32>(size.X * size.Y)))));
-		// Removes particles from the previous hint's position before the marker starts at the new
-		// one.
-		marker->clearParticles();
-		marker->setState(nameId("HintOn"), nullptr);
-	}
+	showHintMarker(m_parts.hintMarker, *m_hintedObject);
 }
 
 bool GMiniGameHiddenScene::onNodePressed(CEventNodePressed* event)
@@ -749,6 +758,9 @@
 
 void GMiniGameHidden2Scene::showNextItemPreview()
 {
+	// The marker stood round the object wanted before, if it was on at all; it has no time limit
+	// here.
+	hideHintMarker(m_parts.hintMarker);
 	if (m_current >= static_cast<s32>(m_objects.size()))
 	{
 		// Nothing is wanted any more: the results open over an empty counter and no picture.
@@ -809,8 +821,15 @@
 		playCue("HOHint");
 		// The button asks for four passes where hovering asks for one. While a trail is still
 		// running, a press plays the cue and leaves that trail alone.
-		if (getWantedObject() && m_parts.trailAtRest())
-			startHintTrail(getWantedObject(), 4);
+		BaseNode* wanted = getWantedObject();
+		if (wanted && m_parts.trailAtRest())
+		{
+			startHintTrail(wanted, 4);
+			// Still at rest, so there was no route to run: the marker shows the place instead,
+			// until the object is found.
+			if (m_parts.trailAtRest())
+				showHintMarker(m_parts.hintMarker, *wanted);
+		}
 		return true;
 	}
 	return false;
